The random undo sessions always cover the same twelve seeds with thirty draws each, because these numbers are fixed in the test. A failure on one seed means running the earlier ones again, and nobody can shorten a session to narrow it down or look further than seed 12 without changing the source. Let the environment variables UNDO_TEST_SEED, UNDO_TEST_SESSIONS and UNDO_TEST_STEPS choose the first seed, the number of sessions and the draws per session. A seed given alone runs by itself. An unusable value must fail with a clear message, and unset variables must keep today's sessions.

The random test takes its extent from two constants, kSessions at 12 and kSteps at 30, and its loop runs the seeds from 1 to kSessions. Each seed feeds a std::mt19937, and the draws are appended to a session text. The only way to run another seed, or a shorter or longer session, is to change those constants and build again.

That is awkward for a randomised test. When seed 9 fails, seeds 1 to 8 run before it on every attempt, and each seed needs two runs of qhost. The failure prints the whole session, which helps, but somebody who wants to know which of the thirty draws matters has to cut that text by hand. The same constants also stop anyone from leaving the test to search through a few hundred further seeds.

I want settings that come from outside the binary and leave the ordinary run alone. Environment variables suit a test program, since the test runner owns the command line, and a filter can select the test while the variables select the sessions. Qhost passes the test's own environment on to the program it starts, so I begin the names with UNDO_TEST and keep away from anything that looks like a setting of qhost itself.

The alternative that the present code suggests is one test case per seed through a parameterised test. This would allow the filter to select a seed, but only among the seeds compiled in, and it would not help with the length of a session. It would also rename the existing test. Three optional variables cover the seed, the count and the length without touching the name.

The defaults stay at first seed 1, twelve sessions and thirty draws. A seed given without a count runs alone, because the usual reason to name a seed is to replay it. With UNDO_TEST_SEED set to 7, the present lines ignore the variable and run seeds 1 to 12; the new lines run seed 7 once, with thirty draws. If UNDO_TEST_SESSIONS is 3 as well, seeds 7, 8 and 9 run.

The reading goes into PlanSessions, which receives the three texts and not the variable names alone, so that it can be tested without changing the process environment. A null pointer stands for a variable that is not set, which is exactly what std::getenv answers. The random test is then the only place that asks the environment, and the checks on the settings do not depend on what the caller's shell happens to export.

A mistyped setting must not quietly select something else. I use std::from_chars and require it to consume the whole text, because std::stoi would accept "12x" as 12 and would skip the blank in " 5". Zero and negative numbers are refused too: zero sessions would make the loop body never run, and the test would pass without having tested anything. The message names the variable, repeats its text and gives the permitted range.

Upper limits are needed as well. The loop adds the number of sessions to the first seed in an int, so I allow seeds up to 1000000000 and counts up to 1000000, whose sum still fits in 32 bits. The draws stop at 1000, which keeps the action file at a reasonable size. A variable that is set but empty fails like any other text that is not a number.

The number of surplus undos has to follow the length. Today the probe appends kMoreUndos, fixed at 200, and the assertion on exit code 1 relies on the undos running out. A session of several hundred draws could hold more undo steps than that, and the probe would then end with code 0. I take the larger of 200 and six per draw: thirty draws give 180, so the ordinary run keeps its 200, while fifty draws give 300.

Short sessions raise a different point. ASSERT_GT(undos, 0) is right to insist on at least one undo, but with one or two draws it can easily fail simply because nothing undoable was drawn. I keep the assertion, since a session without an undo proves nothing, and give it a message that says how many draws there were and that UNDO_TEST_STEPS may be too small. The reader then does not mistake this for a fault in undo.

Building the session moves into RandomSession, which takes the seed and the number of steps. The generator is created inside it and every step draws from it in order, so a shorter session of a seed is the beginning of a longer one. That makes narrowing down work: if seed 9 fails with thirty draws and passes with fourteen, the draw that matters lies in between, and halving the range finds it quickly.

The trace should tell the reader what to set. At present it says "seed 9", which was enough while the length was fixed. It now prints UNDO_TEST_SEED=9 UNDO_TEST_STEPS=30, which can be copied in front of the test command as it stands. The comment at the final comparison gains a sentence about this, and the comment at the top of the file describes the three variables, because that is where somebody would look for them.

A new test should pin down the settings: the defaults when nothing is set, a seed alone, a count alone, and all three together. It should also check that "0", "-3", "12x", " 5" and "1001" are refused as a number of draws, with a message that names UNDO_TEST_STEPS. Lastly it should check that the session of seed 7 with thirty draws starts with its session of twelve, because narrowing down rests on that. None of this starts qhost, so it costs almost nothing.

One thing still has to be checked by whoever runs very long sessions: whether the host keeps an undo history of any length. If it drops old steps at some limit, a session beyond that limit cannot be undone to its start, and the comparison would fail for that reason. The ordinary run does not depend on the answer, because its seeds, draws and undos are the same as before. Nothing in the comparison is loosened either, so an additional seed faces the same checks as the first twelve.

@@ -1,8 +1,15 @@
 // Undo through qhost's actions gives back exactly what was there, including what the link
 // shaders' scene hook changed in answer to the undone edit; a render changes nothing in the
 // document.
+//
+// Three environment variables choose the random sessions: UNDO_TEST_SEED is the first seed (alone,
+// it runs just that seed), UNDO_TEST_SESSIONS the number of seeds from there on, UNDO_TEST_STEPS
+// the random draws in each session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -229,6 +236,58 @@
     return n;
 }
 
+// The session of a seed. The start is saved before anything else happens. The list is left without
+// its closing bracket, so that the undos and the last save can be appended. A session with fewer
+// steps is the beginning of the same seed's longer ones.
+std::string RandomSession(int seed, int steps) {
+    std::mt19937 random(static_cast<unsigned>(seed));
+    std::string session = R"([
+            {"action": "save", "file": "start.scene.json"},
+            {"action": "window", "do": "open"})";
+    for (int i = 0; i < steps; ++i) session += ",\n" + RandomStep(random, i);
+    return session;
+}
+
+// Which random sessions to run.
+struct SessionPlan {
+    int first_seed = 1;
+    int sessions = 12;
+    int steps = 30;
+};
+
+// Fills a fresh plan from the texts of the environment variables, null for one that is not set.
+// false with *why when a text is not a whole number in its range.
+bool PlanSessions(const char* seed, const char* sessions, const char* steps, SessionPlan* plan,
+                  std::string* why) {
+    // A seed is named to be replayed, so it runs alone unless a number of sessions is given too.
+    if (seed) plan->sessions = 1;
+    // The highest seed and the highest number of sessions still add up to an int.
+    const struct {
+        const char* name;
+        const char* text;
+        int most;
+        int* value;
+    } settings[] = {
+        {"UNDO_TEST_SEED", seed, 1000000000, &plan->first_seed},
+        {"UNDO_TEST_SESSIONS", sessions, 1000000, &plan->sessions},
+        {"UNDO_TEST_STEPS", steps, 1000, &plan->steps},
+    };
+    for (const auto& s : settings) {
+        if (!s.text) continue;
+        const std::string text = s.text;
+        const char* const end = text.data() + text.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end || number < 1 || number > s.most) {
+            *why = std::string(s.name) + "=" + text + ": not a whole number from 1 to " +
+                   std::to_string(s.most);
+            return false;
+        }
+        *s.value = number;
+    }
+    return true;
+}
+
 // A saved scene without the materials' bits: folding and the active material have no undo.
 kit::Json WithoutMaterialBits(const std::string& saved) {
     kit::Json scene = kit::Json::parse(saved);
@@ -238,27 +297,57 @@
     return scene;
 }
 
+TEST(QhostUndo, TheSettingsChooseTheRandomSessions) {
+    const struct {
+        const char* seed;
+        const char* sessions;
+        const char* steps;
+        SessionPlan want;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, {1, 12, 30}},
+        {"7", nullptr, nullptr, {7, 1, 30}},
+        {nullptr, "40", nullptr, {1, 40, 30}},
+        {"7", "3", "45", {7, 3, 45}},
+    };
+    for (const auto& c : cases) {
+        SessionPlan plan;
+        std::string why;
+        ASSERT_TRUE(PlanSessions(c.seed, c.sessions, c.steps, &plan, &why)) << why;
+        EXPECT_EQ(plan.first_seed, c.want.first_seed);
+        EXPECT_EQ(plan.sessions, c.want.sessions);
+        EXPECT_EQ(plan.steps, c.want.steps);
+    }
+    for (const char* text : {"0", "-3", "12x", " 5", "1001"}) {
+        SCOPED_TRACE(text);
+        SessionPlan plan;
+        std::string why;
+        EXPECT_FALSE(PlanSessions(nullptr, nullptr, text, &plan, &why));
+        EXPECT_NE(why.find("UNDO_TEST_STEPS"), std::string::npos) << why;
+    }
+    // Narrowing a failure down with fewer steps works only if they are the same steps.
+    EXPECT_TRUE(RandomSession(7, 30).starts_with(RandomSession(7, 12)));
+}
+
 // Each seed needs two runs of the same session. The first undoes far too often and learns from the
 // error how many undos were possible; the second undoes exactly that many times and saves the
 // result, which the first cannot do because it ends in an error.
 TEST(QhostUndo, RandomSessionsUndoneToTheStartGiveTheSceneBack) {
-    constexpr int kSessions = 12;
-    constexpr int kSteps = 30;
-    for (int seed = 1; seed <= kSessions; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 random(static_cast<unsigned>(seed));
-        // The start is saved before anything else happens. The list is left without its closing
-        // bracket, so that the steps, the undos and the last save can be appended.
-        std::string session = R"([
-            {"action": "save", "file": "start.scene.json"},
-            {"action": "window", "do": "open"})";
-        for (int i = 0; i < kSteps; ++i) session += ",\n" + RandomStep(random, i);
+    SessionPlan plan;
+    std::string why;
+    ASSERT_TRUE(PlanSessions(std::getenv("UNDO_TEST_SEED"), std::getenv("UNDO_TEST_SESSIONS"),
+                             std::getenv("UNDO_TEST_STEPS"), &plan, &why))
+        << why;
+    for (int seed = plan.first_seed; seed < plan.first_seed + plan.sessions; ++seed) {
+        // Written as the settings that run this session again.
+        SCOPED_TRACE("UNDO_TEST_SEED=" + std::to_string(seed) +
+                     " UNDO_TEST_STEPS=" + std::to_string(plan.steps));
+        const std::string session = RandomSession(seed, plan.steps);
         // How many undo steps the session made: undo until there is nothing left.
-        constexpr int kMoreUndos = 200;
+        const int more_undos = std::max(200, 6 * plan.steps);
         std::string probe = session;
-        // This has to be more than a session of 30 draws can fill. With too few undos the probe
+        // This has to be more than the session's draws can fill. With too few undos the probe
         // would end with code 0 and the assertion on code 1 would stop the test.
-        for (int i = 0; i < kMoreUndos; ++i) probe += R"(, {"action": "undo"})";
+        for (int i = 0; i < more_undos; ++i) probe += R"(, {"action": "undo"})";
         test::TempDir dir;
         const Result counted = RunLinkScene(dir, probe + "]");
         ASSERT_EQ(counted.code, 1) << counted.err;
@@ -275,7 +364,8 @@
         // after the digits.
         const int undos = std::stoi(counted.err.substr(at + marker.size())) - Steps(session);
         // Without a single undo the second run would show nothing about undoing.
-        ASSERT_GT(undos, 0);
+        ASSERT_GT(undos, 0) << "nothing to undo after " << plan.steps
+                            << " draws; UNDO_TEST_STEPS may be too small for this seed";
 
         std::string full = session;
         for (int i = 0; i < undos; ++i) full += R"(, {"action": "undo"})";
@@ -286,6 +376,7 @@
         ASSERT_EQ(r.code, 0) << r.err << session;
         // Dumped with an indent of 2, so that a mismatch shows up as differing lines and not as
         // one very long one; the session is printed along with it to let the failure be replayed.
+        // The trace names the settings for that, and a smaller UNDO_TEST_STEPS narrows it down.
         EXPECT_EQ(WithoutMaterialBits(test::ReadFile(dir / "end.scene.json")).dump(2),
                   WithoutMaterialBits(test::ReadFile(dir / "start.scene.json")).dump(2))
             << session;
